LocalHttpServer understands a request body only through its Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered as soon as the head is in, and the request is recorded with an empty body, so a test cannot check what was sent.

Please have the server wait for the whole chunked body and record the joined data. Chunk extensions and trailer fields may be dropped, and chunked framing should take precedence over a Content-Length. If the chunk framing is broken, the client should get a 400 and the request should not be recorded. Bodies with a Content-Length must behave as before.

The end of a request body is decided in one place in readFrom. It reads Content-Length, falls back to "0" when the header is absent, parses the text into bodyLength and compares that with the bytes after the head. Nothing there considers Transfer-Encoding. A chunked request normally carries no Content-Length, so bodyLength is 0, the comparison never asks for more bytes, and req.body becomes the empty string.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "4\r\nname\r\n6\r\n=value\r\n0\r\n\r\n", which is 25 bytes. Under the present lines, length is "0" and rest.left(0) is empty. The request is therefore recorded with an empty body, whether all 25 bytes have arrived or none of them. With chunk support, the 4 bytes "name" and the 6 bytes "=value" are joined, and the recorded body is "name=value".

The early answer is the second half of the problem. Since the request counts as complete once the head is in, the server replies while the client may still be sending, and later bytes are ignored because answered is already set. A test of an uploading client would then see an empty body, and possibly a connection that ends in the middle of the upload. Both effects have the same cause, so one change to the completeness decision settles both.

I want the decoding in a free function in the anonymous namespace, next to trimmed and decodedQuery, because it needs only the raw bytes. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is broken. An std::optional could express only two of them, and a broken body would then look like one that is still arriving. A small struct with a state and the joined data keeps the three cases apart and leaves the class declaration alone.

The existing approach to partial input suits this well. Nothing is recorded until the request is whole, so each read can parse again from the start. I keep that for chunks instead of storing a decoder position in Connection. It repeats some work when a large body arrives in many pieces, but for a test server the simpler state is worth more. If only "4\r\nna" has arrived, 2 bytes follow the size line where 6 are needed, namely 4 of data and the closing "\r\n", so the function reports an incomplete body and readFrom waits.

The size line needs some care. Chunk sizes are hexadecimal, so std::from_chars is called with base 16, and "a" means 10 bytes. Anything from a semicolon onwards is a chunk extension and is cut off before the number is parsed. The parse must also consume the whole remaining text: "0x5" would otherwise be read as 0 and silently end the body. A size too large for std::size_t is reported as an error by from_chars and counts as broken too.

The check for enough bytes must not add 2 to the announced size, because a size close to the maximum would wrap around and pass. I compare the other way round: at least 2 bytes must be available, and the available count less 2 must not be smaller than the size. Once that holds, the two bytes after the data have to be "\r\n". If they are not, the announced size and the data disagree, and the body is malformed.

A chunk of size zero ends the data but not yet the request. Trailer fields may follow, and an empty line closes the whole. I skip the trailers until that empty line and do not add them to req.headers, since a test that looks up a header should see what the head contained. Waiting for the empty line also matters for timing: a body that stops after "0\r\n" is still incomplete, and answering at that point would bring back a small version of the early answer.

Broken framing needs a definite result. If it were treated as incomplete, the client would wait for an answer that never comes, and the test would probably end in a timeout that says little. If it were recorded as an empty body, the mistake would be hidden, which is what happens today for a size line such as "zz". I answer with status 400 and a short text, whatever reply is prepared for the path, and leave requests_ untouched, because it holds complete requests. The answered flag is set first so that later bytes do not trigger a second reply, and its comment has to mention refusal as well. A size line that never gets its "\r\n" still waits, just as an unfinished head does.

Whether the body is chunked is decided from the Transfer-Encoding value, compared without regard to case through sameName. When several codings are listed, the last one is the outermost, so "gzip, chunked" is unchunked and the recorded body stays compressed. A value whose last coding is something else takes the Content-Length route as before. If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes, and the Content-Length is not consulted for the body.

For ordinary requests the Content-Length code moves into the other branch with the same parsing, the same comparison and the same handling of an unreadable length. Existing tests post bodies such as "name=value" to the server, and those probably carry a Content-Length, so they take that branch. The only new include is <system_error>, for the std::errc comparison, and the comment at the top of the file should mention both the chunked bodies and the 400.

A test should write raw bytes through a QTcpSocket, because that gives control over the framing and over where the pieces split. It should pin down the joined body of the example above, the same body delivered in several writes with no request recorded before the final empty line, and a size line with an extension followed by a trailer. It should also send "zz\r\n" as a size line and expect a 400 with requests() still empty. A last case with both headers, where the Content-Length is deliberately wrong, would fix the precedence.

@@ -2,7 +2,8 @@
  * Serves prepared replies to real HTTP clients on the loopback interface and records each complete
  * request. A new connection goes to accept(), its bytes collect in readFrom() until head and body
  * are whole, and respond() then sends the reply registered for the path, or the not-found reply.
- * One connection carries one request. A reply may also hang, close early, stop short or trickle,
+ * One connection carries one request, whose body comes with a length or in chunks. Chunks that
+ * cannot be read get a 400 and no record. A reply may also hang, close early, stop short or trickle,
  * so that a client's error handling can be tested. It all runs on Qt signals, so the thread's
  * event loop must turn for anything to be served.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace support {
 
@@ -72,6 +74,61 @@
     return s.substr(i);
 }
 
+// True when the request body arrives in chunks. Of several codings the last is the outermost, so
+// "gzip, chunked" counts too; the recorded body is then still compressed.
+bool isChunked(const LocalHttpServer::Request& req) {
+    const std::string codings = req.header("Transfer-Encoding").value_or(std::string());
+    // Without a comma rfind() returns npos, and npos + 1 is 0: the whole value is compared.
+    return sameName(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    std::string data;  // the joined chunks; whole only when the state is Complete
+};
+
+// Joins the chunks of a request body. Chunk extensions and trailer fields are dropped.
+ChunkedBody joinChunks(const QByteArray& raw) {
+    ChunkedBody out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) return out;
+        // "1a;name=value" announces 26 bytes: the size is hexadecimal, an extension may follow.
+        const std::string line = raw.mid(pos, lineEnd - pos).toStdString();
+        const std::string sizeText = trimmed(line.substr(0, line.find(';')));
+        const char* const last = sizeText.data() + sizeText.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(sizeText.data(), last, size, 16);
+        if (error != std::errc() || end != last) {
+            out.state = ChunkedBody::State::Malformed;
+            return out;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its line end must both be here. Adding 2 to a huge size could overflow.
+        const auto available = static_cast<std::size_t>(raw.size() - pos);
+        if (available < 2 || available - 2 < size) return out;
+        out.data.append(raw.constData() + pos, size);
+        pos += static_cast<qsizetype>(size);
+        if (raw.mid(pos, 2) != "\r\n") {
+            out.state = ChunkedBody::State::Malformed;
+            return out;
+        }
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (qsizetype end = raw.indexOf("\r\n", pos); end >= 0; end = raw.indexOf("\r\n", pos)) {
+        if (end == pos) {
+            out.state = ChunkedBody::State::Complete;
+            break;
+        }
+        pos = end + 2;
+    }
+    return out;
+}
+
 // The query of a request target, decoded the way a web server reads a form.
 LocalHttpServer::Fields decodedQuery(const std::string& target) {
     LocalHttpServer::Fields out;
@@ -128,7 +185,7 @@
     QTcpSocket* socket = nullptr;
     // Grows over several reads, as a request may arrive in any number of pieces.
     QByteArray received;
-    bool answered = false;  // a request was complete; anything after it is ignored
+    bool answered = false;  // a request was complete or refused; anything after it is ignored
 };
 
 LocalHttpServer::LocalHttpServer() {
@@ -195,14 +252,27 @@
         if (colon == std::string::npos) continue;
         req.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
-    const std::string length = req.header("Content-Length").value_or("0");
-    std::size_t bodyLength = 0;
-    std::from_chars(length.data(), length.data() + length.size(), bodyLength);  // unreadable: no body
     const QByteArray rest = c.received.mid(headEnd + 4);
     // Nothing has been recorded yet, so the next read can parse the request again from the start.
-    // With a Content-Length of 10 and 6 bytes here, the request waits for the other 4.
-    if (static_cast<std::size_t>(rest.size()) < bodyLength) return;  // more of the body is on its way
-    req.body = rest.left(static_cast<qsizetype>(bodyLength)).toStdString();
+    if (isChunked(req)) {
+        // The chunks alone tell where the body ends; a Content-Length beside them is not used.
+        ChunkedBody chunked = joinChunks(rest);
+        if (chunked.state == ChunkedBody::State::Incomplete) return;
+        if (chunked.state == ChunkedBody::State::Malformed) {
+            // Waiting would leave the client hanging, so it hears of the mistake at once.
+            c.answered = true;
+            respond(c, Reply::withStatus(400, "malformed chunked body"));
+            return;
+        }
+        req.body = std::move(chunked.data);
+    } else {
+        const std::string length = req.header("Content-Length").value_or("0");
+        std::size_t bodyLength = 0;
+        std::from_chars(length.data(), length.data() + length.size(), bodyLength);  // unreadable: no body
+        // With a Content-Length of 10 and 6 bytes here, the request waits for the other 4.
+        if (static_cast<std::size_t>(rest.size()) < bodyLength) return;  // more of the body is on its way
+        req.body = rest.left(static_cast<qsizetype>(bodyLength)).toStdString();
+    }
 
     c.answered = true;
     // Recorded before the reply, so a test also sees requests that are left hanging or cut off.
